The escape tests misbehave when an escape function returns the wrong result, which is when they matter most. If `readEscape` accepts text it should reject, the test reads an error that does not exist, which is undefined behaviour. An unexpected error in the `readEscape` or round-trip table hides all the cases after it. An escape reported with the wrong kind passes unnoticed, though `\n`, `\x0a` and `\u{a}` differ only in kind and length. Wrong results from `readEscape` and `unescapeText` should fail their own case with readable error names, and the remaining cases should still run.

The main fault is in the loop of `ReadEscapeTable`. It branches on `c.expected`, the outcome the table wants, and not on what `readEscape` returned. In the else branch it calls `escape.error()` straight away. That is correct only if the call really failed, and whether it failed is exactly what the test is supposed to find out.

Take the row `"\\q"`, which expects `Error::IllegalEscape`. While `readEscape` rejects it, the present lines compare two errors and pass. Suppose a regression makes it return an `Escape` with value 0x71 and length 2. Then `escape.error()` is called on a `std::expected` that holds a value, which is undefined. The test may compare leftover bytes or abort in a checked standard library, and there is no guarantee of a clear failure for that row.

The success branch is safe but costs information. `ASSERT_TRUE(escape.has_value())` returns from the whole test function, so one unexpected error on `"\\n"`, the first row, means that no other row is looked at. In a table test I want the opposite: one broken row should not hide whether the other rows are broken too. The round-trip test has the same pattern with `ASSERT_TRUE(unescaped)`.

The third weakness is a missing comparison. `Escape` has three members, `kind`, `value` and `length`, and the loop compares just the last two. The kind is what tells a raw byte from a code point: `\xe9` and `\u{e9}` both carry 0xE9, but the first stands for one byte and the second for a character that takes two bytes in UTF-8. For `"\\x41rest"`, a result of kind `Character`, value 0x41 and length 4 passes today. With the kind in the table, the same result fails against `Kind::Byte`.

To hold the kind, the table can use `std::expected<Escape, Error>` as its expected type instead of the pair of value and length. `Escape` is a plain aggregate declared in the header under test, so a row reads `Escape{Kind::Character, 0x0A, 2}`, and the comment explaining what the two halves of the pair mean is no longer needed. A third element in a tuple would also work, but it would leave the loop with positional access where the type already has names.

I also want rows in which the kind matters visibly. `\n`, `\x0a` and `\u{a}` all have value 0x0A, with lengths 2, 4 and 5, and they cover the three kinds. `\xe9` and `\u{e9}` have lengths 4 and 6 and add the range where confusing a byte with a code point would change the decoded output. These expectations follow from the header, which describes the single characters, the raw byte and the code point as separate forms.

For the outcome check there are four combinations of actual and expected, and each must have a defined treatment. If both hold a value, the caller has to compare it, because what to compare depends on the type. If both hold an error, the errors must be equal. If exactly one holds a value, that is a failure in itself, and the missing side must not be read. I put this into one small template, `bothHoldValues`, which returns true only in the first case and has otherwise finished the judgement.

The smallest alternative is an `ASSERT_FALSE(escape.has_value())` in the else branch. It removes the undefined read, but it stops the table at the first failure just as the existing assertion does. Comparing the two `std::expected` objects directly would be safe as well, but `Escape` declares no `operator==`, and adding one to the header just for a test is out of proportion. It would also say less about which member differs.

The `unescapeText` checks do compare whole `std::expected` objects, and as a comparison that is correct. Their weak point is the failure output. `std::expected` has no stream operator, so the test framework probably falls back to dumping the object's bytes, which tells the reader neither the decoded text nor the error. If `"abc\\"` came back with `Error::IllegalEscape` instead of `Error::InvalidString`, I would want to read those two names.

`errorName`, declared in `os/errors.h`, already gives these names, so the messages can use it. For the imagined regression on `"\\q"`, the new lines report that `\q` succeeded while `IllegalEscape` was expected, and the loop goes on to the next row. Where both sides hold errors, the check still compares the `Error` codes themselves, and the names just go into the message, so the check is no looser than before.

The `unescapeText` tests share more than the judgement: each one allocates a buffer, calls the function and compares. A second helper, `expectUnescaped`, takes the capacity, the text and the expected outcome and does all three. The capacity stays a parameter because it is the point of the full-buffer test, where `"abc"` gets 2 bytes and the four-byte code point gets 3. Both still have to give `Error::OutOfMemory`.

In the round trip, `c.bytes` is a `std::string_view`, which converts to the expected type without ceremony, so the same helper serves there. The view into the buffer is compared while the buffer is alive, inside the helper. Since nothing returns early any more, a row that fails to unescape is reported and the rows after it still run. The comparison of `escaped` with `c.escaped` stays as it is.

Moving checks into helpers has one cost: the framework reports the line inside the helper and not the line of the calling test. The messages therefore always carry the text being decoded, and the test name appears in the output anyway. The test functions otherwise keep their names and their existing inputs. The comment at the top of the file has to mention the kind, since the `readEscape` table now covers it.

These are tests of tests, in a sense, so a passing run proves little about the repair. The useful check is to break `readEscape` temporarily, once by accepting `\q` and once by giving `\x` the wrong kind, and to see that the affected rows fail by themselves with the rest of the table still evaluated. With the functions as their header describes them, all rows should pass, including the new ones.

@@ -1,5 +1,5 @@
 /*
- * Table tests for the escape functions. They cover readEscape's value and consumed length,
+ * Table tests for the escape functions. They cover readEscape's kind, value and consumed length,
  * quoted-field decoding, unescapeText results and its full-buffer errors, and a round trip from
  * writeStringEscaped back through unescapeText.
  */
@@ -12,23 +12,59 @@
 namespace vessa {
 namespace {
 
+// Judges a result up to the value it may hold. Returns true when both sides hold a value, which is
+// then the caller's to compare. Otherwise the verdict is complete: two errors must be equal, and a
+// value on one side alone fails the test. The side that is missing is never read, since error() on
+// a success and * on a failure are undefined.
+template <typename Value>
+bool bothHoldValues(const std::expected<Value, Error>& actual,
+                    const std::expected<Value, Error>& expected, std::string_view text) {
+    if (actual && expected) return true;
+    if (actual) {
+        ADD_FAILURE() << text << ": succeeded, expected " << errorName(expected.error());
+    } else if (expected) {
+        ADD_FAILURE() << text << ": expected a value, got " << errorName(actual.error());
+    } else {
+        EXPECT_EQ(actual.error(), expected.error())
+            << text << ": expected " << errorName(expected.error()) << ", got "
+            << errorName(actual.error());
+    }
+    return false;
+}
+
+// Unescapes the text into a buffer of `capacity` bytes and checks the decoded bytes or the error.
+void expectUnescaped(std::size_t capacity, std::string_view text,
+                     const std::expected<std::string_view, Error>& expected) {
+    std::vector<char> buffer(capacity);
+    auto actual = unescapeText(buffer, text);
+    if (bothHoldValues(actual, expected, text)) {
+        EXPECT_EQ(*actual, *expected) << text;
+    }
+}
+
 TEST(Escapes, ReadEscapeTable) {
+    using Kind = Escape::Kind;
     struct Case {
         std::string_view text;
-        std::expected<std::pair<std::uint32_t, std::size_t>, Error> expected;  // value, length
+        std::expected<Escape, Error> expected;
     };
     const Case cases[] = {
-        {"\\n", std::pair{0x0Au, 2u}},
-        {"\\r", std::pair{0x0Du, 2u}},
-        {"\\t", std::pair{0x09u, 2u}},
-        {"\\\\", std::pair{0x5Cu, 2u}},
-        {"\\'", std::pair{0x27u, 2u}},
-        {"\\\"", std::pair{0x22u, 2u}},
-        {"\\x41rest", std::pair{0x41u, 4u}},
-        {"\\xfF", std::pair{0xFFu, 4u}},
-        {"\\u{1F600}", std::pair{0x1F600u, 9u}},
-        {"\\u{000041}", std::pair{0x41u, 10u}},
-        {"\\u{10FFFF}", std::pair{0x10FFFFu, 10u}},
+        {"\\n", Escape{Kind::Character, 0x0A, 2}},
+        {"\\r", Escape{Kind::Character, 0x0D, 2}},
+        {"\\t", Escape{Kind::Character, 0x09, 2}},
+        {"\\\\", Escape{Kind::Character, 0x5C, 2}},
+        {"\\'", Escape{Kind::Character, 0x27, 2}},
+        {"\\\"", Escape{Kind::Character, 0x22, 2}},
+        {"\\x41rest", Escape{Kind::Byte, 0x41, 4}},
+        {"\\xfF", Escape{Kind::Byte, 0xFF, 4}},
+        {"\\u{1F600}", Escape{Kind::CodePoint, 0x1F600, 9}},
+        {"\\u{000041}", Escape{Kind::CodePoint, 0x41, 10}},
+        {"\\u{10FFFF}", Escape{Kind::CodePoint, 0x10FFFF, 10}},
+        // The same value can be a character, a byte or a code point; the kind tells them apart.
+        {"\\x0a", Escape{Kind::Byte, 0x0A, 4}},
+        {"\\u{a}", Escape{Kind::CodePoint, 0x0A, 5}},
+        {"\\xe9", Escape{Kind::Byte, 0xE9, 4}},
+        {"\\u{e9}", Escape{Kind::CodePoint, 0xE9, 6}},
         {"\\", std::unexpected(Error::UnfinishedEscape)},
         {"\\x4", std::unexpected(Error::UnfinishedEscape)},
         {"\\x", std::unexpected(Error::UnfinishedEscape)},
@@ -45,12 +81,10 @@
     };
     for (const Case& c : cases) {
         auto escape = readEscape(c.text);
-        if (c.expected) {
-            ASSERT_TRUE(escape.has_value()) << c.text;
-            EXPECT_EQ(escape->value, c.expected->first) << c.text;
-            EXPECT_EQ(escape->length, c.expected->second) << c.text;
-        } else {
-            EXPECT_EQ(escape.error(), c.expected.error()) << c.text;
+        if (bothHoldValues(escape, c.expected, c.text)) {
+            EXPECT_EQ(escape->kind, c.expected->kind) << c.text;
+            EXPECT_EQ(escape->value, c.expected->value) << c.text;
+            EXPECT_EQ(escape->length, c.expected->length) << c.text;
         }
     }
 }
@@ -104,18 +138,15 @@
     for (const Case& c : cases) {
         // A buffer as long as the text always has room, since no escape decodes to more bytes than
         // it is written with.
-        std::vector<char> buffer(c.text.size());
-        EXPECT_EQ(unescapeText(buffer, c.text), c.expected) << c.text;
+        expectUnescaped(c.text.size(), c.text, c.expected);
     }
 }
 
 TEST(Escapes, UnescapeTextReportsAFullBuffer) {
     // "abc" needs 3 bytes but gets 2, so the room check before the third byte fails.
-    std::vector<char> buffer(2);
-    EXPECT_EQ(unescapeText(buffer, "abc"), std::unexpected(Error::OutOfMemory));
+    expectUnescaped(2, "abc", std::unexpected(Error::OutOfMemory));
     // Room for one more byte is not room for a four-byte code point.
-    std::vector<char> small(3);
-    EXPECT_EQ(unescapeText(small, "\\u{1F600}"), std::unexpected(Error::OutOfMemory));
+    expectUnescaped(3, "\\u{1F600}", std::unexpected(Error::OutOfMemory));
 }
 
 }  // namespace
@@ -143,11 +174,9 @@
         std::string escaped;
         writeStringEscaped(escaped, c.bytes);
         EXPECT_EQ(escaped, c.escaped);
-        // Escaped text is never shorter than the bytes it decodes to, so this buffer cannot fill.
-        std::vector<char> buffer(escaped.size());
-        auto unescaped = unescapeText(buffer, escaped);
-        ASSERT_TRUE(unescaped) << escaped;
-        EXPECT_EQ(*unescaped, c.bytes) << escaped;
+        // Escaped text is never shorter than the bytes it decodes to, so a buffer of its size
+        // cannot fill.
+        expectUnescaped(escaped.size(), escaped, c.bytes);
     }
 }
 
